The payload tests claim that a refused clock payload changes nothing, but they cannot show it. The short payload is compared against a clock in the very state it was saved from, and the out-of-range case checks only that nothing is consumed. Both tests should fail if a refused payload alters any saved part of the clock, because a half-loaded clock would corrupt a running game.

The contract of GbaRtc::deserialize is that a payload which is too short, or whose clock value is out of range, is refused with nothing consumed and nothing changed. The tests hold the "nothing consumed" half well, through r.remaining(). The "nothing changed" half is weak in both places, for two different reasons.

In the short payload test, c is serialized into w and then, with no change in between, into before. The two buffers are therefore equal. A truncated copy of w carries the values c already holds, so a deserialize that copied fields in and only then noticed the missing byte would write the same values back. For example, the clock stands at 36000 seconds with status 0. Loading those two values from the payload leaves 36000 and 0, and a comparison with before passes although the contract is broken. In the range test, the refused branch looks at r.remaining() and continues, so the state of target is not examined at all.

The remedy is to make the clock differ from the payload before the refusal, and to compare serialized state on both sides of it. I write status 0x4A and the time 05:06:07, then send a date-time read command and leave it unfinished. The clock value becomes 18367 and the status 0x4A, while the open transfer also moves the protocol fields away from idle. If a faulty load now put back 36000 or status 0, the buffer taken afterwards would no longer match before. I prefer comparing whole buffers to checking a few members, because a buffer covers whatever the payload stores, and a partial load could touch any of it.

An alternative is to leave the receiving clock alone and alter the payload bytes by hand. That would tie the tests to more payload offsets, whereas driving the clock through its link uses the ordinary protocol. I also want the precondition stated, so each test asserts that before.buffer differs from the payload. Without that assertion, a later change to the setup could quietly make the comparison empty again. Time and status are written before the read command, since a new select would otherwise interrupt the open transfer.

The accepted cases in the range test go through the same setup, because target is prepared before the outcome is known. That is harmless, and even useful: an accepted payload has to replace the disturbed state completely, and the clock value it carries must still be what now() reports. In the short payload test, w is saved before the clock is disturbed, so its contents stay as they are for anything built from it later. The program itself needs no change, since the documented contract already promises what the stricter checks expect.

@@ -494,10 +494,22 @@
     // This check only looks ahead: the same reader is passed to deserialize next and must still
     // stand at the start.
     EXPECT_EQ(GbaRtc::payload_acceptable(r), k.accepted);
+    // The target shows another time and status and stands inside a read command, so a payload that
+    // was loaded in part before its refusal would leave a trace.
     FixedClock target("36000");
+    target.link->write(kWriteStatus, {0x4A});
+    target.link->write(kWriteTime, {0x05, 0x06, 0x07});
+    target.link->select();
+    target.link->send(kReadDateTime, true);
+    SnapshotWriter before;
+    target.rtc->serialize(before);
+    ASSERT_NE(before.buffer, p);
     EXPECT_EQ(target.rtc->deserialize(r), k.accepted);
     if (!k.accepted) {
       EXPECT_EQ(r.remaining(), p.size()) << "nothing consumed";
+      SnapshotWriter after;
+      target.rtc->serialize(after);
+      EXPECT_EQ(after.buffer, before.buffer) << "nothing changed";
       continue;
     }
     const GbaRtc::Civil now = target.rtc->now();
@@ -521,10 +533,17 @@
   FixedClock c("36000");
   SnapshotWriter w;
   c.rtc->serialize(w);
+  // The clock moves away from the saved state, or loading part of the payload would only put back
+  // the values it already has. It ends inside a read command, so the protocol fields differ too.
+  c.link->write(kWriteStatus, {0x4A});
+  c.link->write(kWriteTime, {0x05, 0x06, 0x07});
+  c.link->select();
+  c.link->send(kReadDateTime, true);
   // Saved a second time to compare with the state after the refusal, which must not have changed
   // any field.
   SnapshotWriter before;
   c.rtc->serialize(before);
+  ASSERT_NE(before.buffer, w.buffer);
 
   // One byte short is enough to be refused. The reader is marked as failed although its position
   // does not move.
